Files that must be on the disk when `commit()` returns are meant to start on their way there while they are still being written, so that the final wait is short. A large amount handed over in one go defeats this: the disk gets no hint until all of it is written. That is how `WriteNewFile` hands over a whole file. A large piece that follows a few buffered bytes is also copied whole into the buffer first.

Make large writes reach the disk progressively, gathered pieces included, and without that copy. The finished files must stay the same.

The idea behind `wrote` is sound: once 8 MiB have been written since write-back last started, it calls `StartWriteBack` for them, so the flush at the end has only the last part to wait for. The catch is that `wrote` runs only after a platform call has returned. Its granularity is therefore whatever size the caller happened to pass, and nothing in either `write` overload limits that size.

In the `string_view` overload, a piece of 1 MiB or more that meets an empty buffer goes to `WriteAll` whole, and `wrote(bytes.size())` follows once. A 30 MiB file passed as one piece therefore gets a single hint, for all 30 MiB, after the last byte is written. If the commit comes next, the wait covers practically everything. This is the usual case and not a rare one: service books are saved through `WriteNewFile`, which passes the file's whole content as one piece.

The same branch has a second weakness. It requires `buffer_.empty()`, so a large piece that arrives after a short header falls through to `buffer_.append(bytes)`. With 100 bytes buffered and a 20 MiB piece following, the buffer grows to 20971620 bytes and is then flushed in one go. That costs a full copy in memory, and it again yields one late hint. Cutting only the direct path into steps would leave this case as it is, so both belong to the same change.

I cut large writes where the next write-back is due. `wrote` leaves `written_ - started_` below `kWriteBehind` whenever `flushToDisk_` is true, because it sets `started_` to `written_` as soon as the threshold is reached. The room left in the current step is therefore always at least one byte, and a loop that writes at most that much makes progress each time. With this, the 30 MiB piece goes out as 8, 8, 8 and 6 MiB. `StartWriteBack` is called at offsets 0, 8 MiB and 16 MiB, and only the last 6 MiB have had no hint when the flush comes.

For the header case, the buffer is flushed first and the large piece then goes out from where it lies. The 100 buffered bytes count towards the step, so the 20 MiB piece is written as 8388508, 8388608 and 4194404 bytes, and the hints fall exactly at multiples of 8 MiB. The price is one extra small system call for the header, which is cheap next to copying a megabyte or more. The order of the bytes is kept, because nothing of the large piece is written before `flushBuffer` has succeeded.

An alternative would be to call `StartWriteBack` several times inside `wrote`, once for every 8 MiB of a large write. That does not help, since all those calls would still come after the bytes have been written. Sending everything through the buffer in 1 MiB portions would give early hints, but it would bring back the copy that the direct path exists to avoid. Files with `flushToDisk_` false get no hints at all, so I leave their large writes in one call; they gain only the avoided copy.

The gathered overload needs more care, because a step can end inside a piece. I shorten that piece for the one call, remember how much was taken off, and put it back before the loop that skips what went out. That loop already resumes inside a piece after a short write, so it handles a cut piece without further logic. With pieces of 5 and 6 MiB and nothing pending, the first call covers 5 MiB plus 3 MiB of the second piece. The second piece gets its length of 6 MiB back, the loop moves its start forward by 3 MiB, and the next call writes the remaining 3 MiB.

Choosing the pieces for a step means walking over them before each call. If `WriteSome` takes only a few pieces at a time, a very long list of tiny pieces would be walked again and again, so I stop at 1024 pieces per call. A system probably has a limit of about that size for gathered writes anyway. Empty pieces do no harm: they use no room, and the skipping loop passes over them because `left >= 0` holds for a length of zero.

Failures keep their present form. An error from `WriteAll` or `WriteSome` still sets `error_` from `std::strerror` and returns false; it may simply show up after some steps have already gone out. The 1 MiB and 8 MiB values do not change, but they become named constants at the top of the file, because the step size is now needed outside `wrote` and the buffer size is compared in two places.

Tests should pin down the content, since the hints cannot be observed from the file. I would write a short header and then a piece of more than 16 MiB, and compare the result byte for byte. I would do the same with gathered pieces whose boundaries fall before, on and after 8 MiB, with an empty piece among them. Each case should run with `flushToDisk` both true and false, because the two settings now take different paths.

@@ -1,5 +1,6 @@
 #include "io/file_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,36 @@
 namespace {
 
 void (*g_beforeNaming)(const std::string&) = nullptr;
+
+// Small writes are gathered until there are this many bytes.
+constexpr std::size_t kBufferSize = 1u << 20;
+// A file that goes to the disk at the end is started on its way there in steps of this size.
+constexpr std::uint64_t kWriteBehind = 8u << 20;
+// The most pieces one step takes, so that a long row of tiny ones is not gone over again and
+// again.
+constexpr std::size_t kPiecesPerStep = 1024;
+
+// How many bytes still belong to the step of which `waiting` (fewer than kWriteBehind) are
+// written.
+std::size_t RoomInStep(std::uint64_t waiting) {
+    return static_cast<std::size_t>(kWriteBehind - waiting);
+}
+
+// How many of the pieces go out next when there is room for `room` bytes. The last of them is
+// shortened to fit; `cut` is how much was taken off it.
+std::size_t CutToStep(std::span<WritePiece> pieces, std::size_t room, std::size_t& cut) {
+    cut = 0;
+    std::size_t count = 0;
+    while (count < pieces.size() && count < kPiecesPerStep && room > 0) {
+        WritePiece& piece = pieces[count++];
+        if (piece.iov_len > room) {
+            cut = piece.iov_len - room;
+            piece.iov_len = room;
+        }
+        room -= piece.iov_len;
+    }
+    return count;
+}
 
 std::string RandomHex() {
     const std::uint64_t value = platform::RandomBits();
@@ -71,17 +102,24 @@
 
 bool AtomicFile::write(std::string_view bytes) {
     if (fd_ == platform::kNoFile || !error_.empty()) return false;
-    // A piece as large as the buffer goes out as it is, without being copied first.
-    if (buffer_.empty() && bytes.size() >= (1u << 20)) {
-        if (const int error = platform::WriteAll(fd_, bytes.data(), bytes.size())) {
-            error_ = std::strerror(error);
-            return false;
-        }
-        wrote(bytes.size());
+    // A piece as large as the buffer goes out from where it lies, after what is buffered,
+    // without being copied first.
+    if (bytes.size() >= kBufferSize) {
+        if (!flushBuffer()) return false;
+        while (!bytes.empty()) {
+            std::size_t step = bytes.size();
+            if (flushToDisk_) step = std::min(step, RoomInStep(written_ - started_));
+            if (const int error = platform::WriteAll(fd_, bytes.data(), step)) {
+                error_ = std::strerror(error);
+                return false;
+            }
+            wrote(step);
+            bytes.remove_prefix(step);
+        }
         return true;
     }
     buffer_.append(bytes);
-    if (buffer_.size() >= (1u << 20)) return flushBuffer();
+    if (buffer_.size() >= kBufferSize) return flushBuffer();
     return true;
 }
 
@@ -102,14 +140,19 @@
     std::vector<WritePiece> rest(pieces.begin(), pieces.end());
     std::size_t first = 0;
     while (first < rest.size()) {
+        std::size_t count = rest.size() - first;
+        std::size_t cut = 0;
+        if (flushToDisk_)
+            count = CutToStep(std::span(rest).subspan(first), RoomInStep(written_ - started_), cut);
         std::size_t n = 0;
-        if (const int error =
-                platform::WriteSome(fd_, rest.data() + first, rest.size() - first, n)) {
+        if (const int error = platform::WriteSome(fd_, rest.data() + first, count, n)) {
             error_ = std::strerror(error);
             return false;
         }
+        rest[first + count - 1].iov_len += cut;
         wrote(n);
-        // A short write: skip what went out, resume inside the piece it stopped in.
+        // A short write or the end of a step: skip what went out, resume inside the piece it
+        // stopped in.
         std::size_t left = n;
         while (first < rest.size() && left >= rest[first].iov_len) {
             left -= rest[first].iov_len;
@@ -126,8 +169,7 @@
 void AtomicFile::wrote(std::uint64_t bytes) {
     written_ += bytes;
     // A file that goes to the disk at the end starts on its way there while it is written, so
-    // the wait at the end covers only its last part.
-    constexpr std::uint64_t kWriteBehind = 8u << 20;
+    // the wait at the end covers only its last part. Large writes come here step by step.
     if (!flushToDisk_ || written_ - started_ < kWriteBehind) return;
     platform::StartWriteBack(fd_, started_, written_ - started_);
     started_ = written_;
